The strip camera's settings panel tests leave several of the operator's actions unchecked. A comment promises that the toggle closes the panel and its pop-up, but the test taps only the barrier. The timer's minus button and the exposure buttons are never pressed, no RAW-filtered image format is ever chosen, and no test checks that a DSLR list closed without a choice sends nothing. After an unreadable resolution only the width is compared. Please cover these cases with real clicks, keeping the present checks, so that a regression in the panel shows up here.

The panel tests click the operator's controls and check where each change lands. That approach is sound, but several controls are either named without being used or used only halfway. The clearest case is the comment above the menu test: it says that the toggle and a tap elsewhere both close the panel, while the click that closes it goes to `rig.panel->barrier()`. If the toggle stopped clearing the open menu, that test would still pass.

The toggle therefore gets a test of its own. It opens the timer pop-up, taps the toggle, and expects `isSettingsOpen()` and the toggle's `isOpen()` to be false, `openMenu()` to be `none` and the pop-up to be gone. A second tap must open the panel again without a pop-up, because a menu that was merely hidden would reappear at that point. The old comment then has to promise only the tap elsewhere, which is what its test does.

I do not check keyboard focus after the toggle closes the panel. The barrier test expects focus to return to the shutter, but nothing here says that the toggle does the same. An expectation of that kind would be a guess about the screen, and a test should not invent a rule.

For the timer, the present lines press plus and see the stored countdown go from 4 to 5. Minus is never pressed. With the new lines one tap on `minusButton()` takes the stored value from 5 back to 4, and the label reads "4s" again. This check fits directly after the check that the slider is updated in place, since it uses that same slider. It would catch a minus button wired with the wrong sign.

The exposure pop-up needs more care, because its change goes to the camera through a coroutine. The built-in camera's test adapter keeps every value given to `setExposure` in its `exposures` list, which makes it the right place to look. The adapter may already have received an exposure when the camera started, so I take the list's size before the click and wait for it to grow instead of expecting an exact count.

After plus, the screen's `exposureValue()` must be above 0, and the adapter's last value and the slider's value must both equal it. After minus, all of them must be back at 0 and the label must read "0". I do not write the step or the range into the test, because both probably depend on the adapter. Going up one step from 0 and down again gives 0 for any step that fits the range.

I fetch `popupSlider()` afresh after each exposure tap. The timer test proves that the timer's slider is updated in place, but that does not settle the matter for exposure, whose pop-up may be built again. A pointer kept across the tap could then dangle and crash the test instead of failing it.

The DSLR choice test has a subtler gap. It gives `imageformat` the choices "JPEG L" and "RAW" but picks only from the `iso` list, where the shown rows and the camera's choices have the same positions. A mistake that used the row number as an index into the unfiltered choices would go unnoticed.

I turn that test into a data-driven one and give `imageformat` the choices "JPEG L", "RAW" and "JPEG S". The list then shows "JPEG L" and "JPEG S", so the second row stands for the camera's third choice. Tapping it must send `imageformat=JPEG S`; an index into the unfiltered choices would send `imageformat=RAW` instead. The `iso` row still sends `iso=400` and still expects "400" under `dslr_config_iso`, so the existing check survives as one of the two data rows.

The opposite case also deserves a test: an operator opens a list and leaves it without choosing. The new test goes from `iso` to `imageformat`, on to the timer and back to `iso`, comparing `popupKind()` each time, and then taps outside. It expects no pop-up, an empty `dslrCalls` and no stored value for either property. This would catch a panel that applies the current row on closing, or one that leaves an old list behind.

In that test I deliberately check the kind of pop-up and not whether `openDslrKey()` is cleared when the timer opens. The operator-facing result is that one pop-up replaces another. Whether the screen forgets the key at that moment is an internal matter that still has to be checked before anything relies on it.

For resolutions, the present lines pass "wide" and compare only `resolutionWidth()`. A parser that kept the width but cleared the height, or that wrote zeros to the store, would pass. The comment says that such an option changes nothing, so the new lines also expect a height of 720 on the screen and 1280 and 720 in `PreferenceStore`.

These cases need many more clicks, and the present code writes out the click at the widget's centre and the settling each time. A small helper, `tapAndSettle`, now does both, and `tapButton` and the rig's constructor use it. The fixture's `tapWidget` looks similar, but it processes events only once, whereas `settle` runs several rounds and also carries out deferred deletions, which matters when a pop-up is replaced. The barrier click moves into the rig as `tapOutside`, because two tests now need the same point, and its warning about that point moves with it.

Nothing outside the tests has to change, and the assertions rest on the panel's own declared behaviour: one pop-up at a time, plus and minus moving by one step, and each change going to the camera. The comment at the top gains the adapter's exposures as a place where changes are checked. If one of these tests fails, the first thing to look at is whether the panel breaks that behaviour, before the expectation is softened.

@@ -1,10 +1,10 @@
 /*
  * Drives the strip camera's settings panel by clicks and checks each change where it lands: on the
- * screen, in PreferenceStore and, for a DSLR, in the calls sent to the native channel. PanelRig
- * extends the strip camera rig, opens the camera on a two-slot template and clicks the toggle so
- * the panel is open when a test starts. The adapter kind decides which buttons exist, so each test
- * picks the kind that has the button it needs. Tests check rig.panel first, since it stays null
- * when the camera screen did not open.
+ * screen, in PreferenceStore, in the exposures the built-in camera's adapter is given and, for a
+ * DSLR, in the calls sent to the native channel. PanelRig extends the strip camera rig, opens the
+ * camera on a two-slot template and clicks the toggle so the panel is open when a test starts. The
+ * adapter kind decides which buttons exist, so each test picks the kind that has the button it
+ * needs. Tests check rig.panel first, since it stays null when the camera screen did not open.
  */
 #include <QLabel>
 #include <QTest>
@@ -41,13 +41,19 @@
     return texts;
 }
 
+// Clicks the middle of a widget and lets the rebuild that follows finish. The click may delete the
+// widget, so it is not touched afterwards.
+void tapAndSettle(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    StripCameraRig::settle();
+}
+
 void tapButton(CaptureSettingsPanel* panel, const QString& name) {
     SideBarButton* b = panel->button(name);
     // QVERIFY2 returns from this helper only. The failure is recorded, but the calling test
     // carries on with its next line, so later checks may fail as well.
     QVERIFY2(b, qPrintable(name));
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    StripCameraRig::settle();
+    tapAndSettle(b);
 }
 
 // The strip camera with its panel open, on a DSLR whose properties the
@@ -71,10 +77,14 @@
         screen = open(kDuo);
         if (screen) {
             panel = screen->settingsPanel();
-            QTest::mouseClick(panel->toggleButton(), Qt::LeftButton, {},
-                              panel->toggleButton()->rect().center());
-            settle();
+            tapAndSettle(panel->toggleButton());
         }
+    }
+    // A tap beside the open panel. The point must lie on the barrier, clear of the panel and its
+    // pop-up, or the click would test something else.
+    void tapOutside() {
+        QTest::mouseClick(panel->barrier(), Qt::LeftButton, {}, QPoint(900, 500));
+        settle();
     }
     MultiGridCameraScreen* screen = nullptr;
     CaptureSettingsPanel* panel = nullptr;
@@ -154,7 +164,8 @@
         QVERIFY(rig.screen->preview()->mirror());
     }
 
-    // The timer slider keeps whole seconds: 4.7 stores 4; plus adds one.
+    // The timer slider keeps whole seconds: 4.7 stores 4; plus adds one and
+    // minus takes it off again.
     void theTimerDropsTheFraction() {
         PanelRig rig(Kind::webcam);
         QVERIFY(rig.panel);
@@ -177,19 +188,22 @@
         QCOMPARE(PreferenceStore::instance().getInt("countdown_duration"),
                  std::optional<qint64>(4));
         QCOMPARE(slider->label(), QString("4s"));
-        QTest::mouseClick(slider->plusButton(), Qt::LeftButton, {},
-                          slider->plusButton()->rect().center());
-        rig.settle();
+        tapAndSettle(slider->plusButton());
         QCOMPARE(PreferenceStore::instance().getInt("countdown_duration"),
                  std::optional<qint64>(5));
         QCOMPARE(rig.panel->popupSlider(), slider);  // the same slider, updated in place
+        tapAndSettle(slider->minusButton());
+        QCOMPARE(rig.screen->countdownDuration(), 4);
+        QCOMPARE(PreferenceStore::instance().getInt("countdown_duration"),
+                 std::optional<qint64>(4));
+        QCOMPARE(slider->label(), QString("4s"));
         // The open menu's button closes its pop-up again.
         tapButton(rig.panel, "settings_timer");
         QVERIFY(!rig.panel->popup());
     }
 
-    // Menus replace each other; the toggle and a tap elsewhere close the
-    // panel and its pop-up.
+    // Menus replace each other; a tap elsewhere closes the panel and its
+    // pop-up.
     void menusAndClosing() {
         // The built-in camera is used because, of the four kinds, it alone has the exposure
         // button.
@@ -202,16 +216,64 @@
         QVERIFY(!rig.panel->button("settings_timer")->isActive());
         QVERIFY(rig.panel->popupSlider()->isAdjustable());
         QCOMPARE(rig.panel->popupSlider()->label(), QString("0"));
-        // The point must lie on the barrier, clear of the panel and its pop-up, or the click would
-        // test something else.
-        QTest::mouseClick(rig.panel->barrier(), Qt::LeftButton, {}, QPoint(900, 500));
-        rig.settle();
+        rig.tapOutside();
         QVERIFY(!rig.screen->isSettingsOpen());
         QCOMPARE(rig.screen->openMenu(), MultiGridConfigMenu::none);
         QVERIFY(!rig.panel->popup());
         // Focus has to return to the shutter so that keys work it again after the panel closes.
         // The cast is there because QCOMPARE wants both sides of one type.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.screen->shutter()));
+    }
+
+    // The toggle closes the panel together with its pop-up, and opens it
+    // again without one.
+    void theToggleClosesAndReopens() {
+        PanelRig rig(Kind::webcam);
+        QVERIFY(rig.panel);
+        PanelToggle* toggle = rig.panel->toggleButton();
+        QVERIFY(toggle->isOpen());
+        tapButton(rig.panel, "settings_timer");
+        QVERIFY(rig.panel->popup());
+        tapAndSettle(toggle);
+        QVERIFY(!rig.screen->isSettingsOpen());
+        QVERIFY(!toggle->isOpen());
+        QCOMPARE(rig.screen->openMenu(), MultiGridConfigMenu::none);
+        QVERIFY(!rig.panel->popup());
+        // A menu that was only hidden with the panel would come back here.
+        tapAndSettle(toggle);
+        QVERIFY(rig.screen->isSettingsOpen());
+        QVERIFY(toggle->isOpen());
+        QVERIFY(!rig.panel->popup());
+    }
+
+    // The exposure's plus and minus reach the camera, the screen and the slider.
+    void exposureGoesToTheCamera() {
+        PanelRig rig(Kind::internal);
+        QVERIFY(rig.panel);
+        auto* camera = dynamic_cast<StartingInternalAdapter*>(rig.strategy->last.data());
+        QVERIFY(camera);
+        tapButton(rig.panel, "settings_exposure");
+        QVERIFY(rig.panel->popupSlider());
+        // The camera may have been given an exposure when it started, so only growth counts.
+        auto sent = camera->exposures.size();
+        tapAndSettle(rig.panel->popupSlider()->plusButton());
+        QVERIFY(spinUntil([&] { return camera->exposures.size() > sent; }));
+        rig.settle();
+        QVERIFY(rig.screen->exposureValue() > 0);
+        QCOMPARE(camera->exposures.last(), rig.screen->exposureValue());
+        // The slider is asked for again each time, as the pop-up may have been rebuilt.
+        QVERIFY(rig.panel->popupSlider());
+        QCOMPARE(rig.panel->popupSlider()->value(), rig.screen->exposureValue());
+        // One step up and one down lead back to 0, whatever the step is.
+        sent = camera->exposures.size();
+        tapAndSettle(rig.panel->popupSlider()->minusButton());
+        QVERIFY(spinUntil([&] { return camera->exposures.size() > sent; }));
+        rig.settle();
+        QCOMPARE(camera->exposures.last(), 0.0);
+        QCOMPARE(rig.screen->exposureValue(), 0.0);
+        QVERIFY(rig.panel->popupSlider());
+        QCOMPARE(rig.panel->popupSlider()->value(), 0.0);
+        QCOMPARE(rig.panel->popupSlider()->label(), QString("0"));
     }
 
     // An image format list never offers a RAW choice, in any letter case.
@@ -248,28 +310,66 @@
     }
 
     // A DSLR choice goes to the camera, closes the list and is stored.
+    void aDslrChoice_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("iso") << "iso" << QStringList{"100", "400"} << "400";
+        // The camera lists RAW between the two, so the second row is its third choice. Looking the
+        // row number up in the unfiltered choices would send RAW.
+        QTest::newRow("imageformat")
+            << "imageformat" << QStringList{"JPEG L", "JPEG S"} << "JPEG S";
+    }
     void aDslrChoice() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, chosen);
         PanelRig rig(Kind::dslr, {"iso", "imageformat"},
-                     {{"iso", {"100", "400"}}, {"imageformat", {"JPEG L", "RAW"}}});
-        QVERIFY(rig.panel);
-        tapButton(rig.panel, "dslr_iso");
-        QCOMPARE(optionTexts(rig.panel->popup()), (QStringList{"100", "400"}));
+                     {{"iso", {"100", "400"}}, {"imageformat", {"JPEG L", "RAW", "JPEG S"}}});
+        QVERIFY(rig.panel);
+        tapButton(rig.panel, "dslr_" + key);
+        QCOMPARE(optionTexts(rig.panel->popup()), shown);
         QList<SettingOptionRow*> rows = rig.panel->popup()->findChildren<SettingOptionRow*>();
-        // Row 1 is "400"; the comparison above has already made sure that there are two rows.
-        QTest::mouseClick(rows.at(1), Qt::LeftButton, {}, rows.at(1)->rect().center());
+        // The comparison above has already made sure that the rows match the texts in shown.
+        tapAndSettle(rows.at(shown.indexOf(chosen)));
         // The choice finishes after the click has returned, so the test waits for the open key to
         // clear before it reads the results.
         QVERIFY(spinUntil([&] { return !rig.screen->openDslrKey(); }));
         rig.settle();
         // Comparing the whole list also shows that the value was sent exactly once and that
         // nothing else was set.
-        QCOMPARE(rig.dslrCalls, QStringList{"iso=400"});
-        QVERIFY(!rig.panel->popup());
-        QCOMPARE(PreferenceStore::instance().getString("dslr_config_iso"),
-                 std::optional<QString>("400"));
+        QCOMPARE(rig.dslrCalls, QStringList{key + "=" + chosen});
+        QVERIFY(!rig.panel->popup());
+        QCOMPARE(PreferenceStore::instance().getString("dslr_config_" + key),
+                 std::optional<QString>(chosen));
         // Only the option list closes after a choice; the panel stays open, unlike after a tap on
         // the barrier.
         QVERIFY(rig.screen->isSettingsOpen());
+    }
+
+    // DSLR lists and the other menus replace each other, and a list closed
+    // without a choice sends and stores nothing.
+    void aDslrListWithoutAChoice() {
+        PanelRig rig(Kind::dslr, {"iso", "imageformat"},
+                     {{"iso", {"100", "400"}}, {"imageformat", {"JPEG L", "JPEG S"}}});
+        QVERIFY(rig.panel);
+        tapButton(rig.panel, "dslr_iso");
+        QCOMPARE(rig.panel->popupKind(), QString("dslr:iso"));
+        tapButton(rig.panel, "dslr_imageformat");
+        QCOMPARE(rig.panel->popupKind(), QString("dslr:imageformat"));
+        QCOMPARE(optionTexts(rig.panel->popup()), (QStringList{"JPEG L", "JPEG S"}));
+        tapButton(rig.panel, "settings_timer");
+        QCOMPARE(rig.panel->popupKind(), QString("timer"));
+        tapButton(rig.panel, "dslr_iso");
+        QCOMPARE(rig.panel->popupKind(), QString("dslr:iso"));
+        rig.tapOutside();
+        QVERIFY(!rig.screen->isSettingsOpen());
+        QVERIFY(!rig.panel->popup());
+        QCOMPARE(rig.dslrCalls, QStringList());
+        QCOMPARE(PreferenceStore::instance().getString("dslr_config_iso"),
+                 std::optional<QString>());
+        QCOMPARE(PreferenceStore::instance().getString("dslr_config_imageformat"),
+                 std::optional<QString>());
     }
 
     // A resolution choice goes to the camera, closes the list and is stored.
@@ -292,6 +392,12 @@
         // "wide" has no width and height to read, so the 1280 chosen before must still be there.
         start(rig.screen->chooseResolution("wide")).wait();
         QCOMPARE(rig.screen->resolutionWidth(), width);
+        QCOMPARE(rig.screen->resolutionHeight(), std::optional<int>(720));
+        // The stored size must stay too, or the next start would lose it.
+        QCOMPARE(PreferenceStore::instance().getInt("camera_res_width"),
+                 std::optional<qint64>(1280));
+        QCOMPARE(PreferenceStore::instance().getInt("camera_res_height"),
+                 std::optional<qint64>(720));
     }
 };
 
